When a picture is taken up and its old work is not resumed, the program sets the old points files aside and begins a new work file. That pair of steps is spelled out separately in all four places that start new work, so a later path could easily forget the first step and mix old records with new points. The code that handles a previous work file is also hard to follow, because refusing, starting over and resuming are interleaved. Please simplify this without changing any message, question, file name or order of steps.

A fresh start consists of two steps that belong together: `movePointsFilesAside()` clears the picture's old points files out of the way, and `startFresh()` makes the new `WorkFile`. Today `startFresh()` does only the second step. Its body assigns `work_`, fills in the name and digest, and resets the flags. The first step is left to whoever calls it.

Four places make that pair of calls: the `Missing` case, the group of cases that ends with `Corrupt`, the branch for a work file that belongs to a different picture, and the path where the user declines to resume. In each of them `movePointsFilesAside()` stands immediately before `startFresh()`. The rule that the two go together is therefore a convention repeated four times, and `startFresh()` neither enforces nor mentions it.

The class's header already describes the rule as a property of the fresh start itself: a fresh start moves the picture's points files aside first, so that no old record mixes with the new ones. A fifth path that called only `startFresh()` would compile, would look correct, and would break that promise silently, since new points would then probably be appended to the old files. I want the function that carries the name to do what the header says.

The simplest fix is to call `movePointsFilesAside()` as the first statement of `startFresh()` and to drop it from the four callers. Both are existing private members and neither signature changes, so the header stays as it is. A new wrapper member around the pair would need a declaration there, and it would also leave the incomplete `startFresh()` available to be called by mistake.

The position inside `startFresh()` matters. `movePointsFilesAside()` can show messages, and at present those messages appear before `work_` holds the new file. If I put the call after the assignment, a message box would be open while `work_` was already set, and anything that reacts to a change in that time could start writing. Keeping the call first preserves today's order exactly.

The arguments deserve a quick check, because they are now bound before the files are moved rather than after. Both parameters are const references, and the callers pass `state.graphFileName` together with either `{}` or `*digest`. Assuming `graphFileName` is a `std::string`, as the parameter type suggests, the reference still reads the state at the moment of the assignment. The temporary made from `{}` lives until the call returns, and the digest belongs to the caller throughout.

The second awkward spot is the branch for a different picture. It computes `aside`, chooses between two long messages with a conditional expression inside the call to `warn`, and then tests `aside` a second time to decide whether to begin. The failure and the success are thus interleaved within one statement. The handling of a corrupt file a little earlier uses the clearer shape: if the file could not be moved, say so and return; otherwise report the new name and begin.

I give the different-picture branch that same shape. The failure message comes first and returns, then the success message names the kept file, and `startFresh()` follows. Both messages keep `MessageIcon::Information`, unlike the declined-resume failure, which uses the default icon of `warn`. That difference is easy to lose when code is rearranged, so I keep it deliberately and do not try to share one message helper between the branches.

Take a work file `plot.tarlen` whose digest does not match, with `locked` true and a successful move to `plot.tarlen.1`. The present code picks the first arm of the conditional, shows the text with both names, enters `if (aside)`, moves the points files and starts fresh with `*digest`. The new code skips the `!aside` block, shows the same text with the same two names, and calls `startFresh()`, which moves the points files and then sets the same digest.

With `locked` false the same file gives an empty `aside`, because the move is never attempted. The present code shows the second arm, which says that nothing will be saved for this picture, and returns without touching the points files. The new code shows that text inside the `!aside` block and returns there. In both versions `startFresh()` is not reached, which matters more now that it moves files: calling it on a failure path would rename points files that another window may be using.

The last part is the answer to the resume question. The present code wraps the whole resumption, including the redrawing callback, in `if (resume)`, and leaves the declined case trailing after it. I turn the condition round, so that declining is a short early exit that ends in `startFresh()` like the other refusals. What remains of the function is then only the resumption, one level less indented. The test `!locked || !moveWorkFileAside(path_)` stays as it is, so a window without the lock still does not try to rename the file.

The resumption keeps its behaviour. Suppose the state is on page 2 at 150 dpi and the work was done at 300 dpi. Both versions keep the work in a shared pointer and ask `redrawPage_` for 300 dpi, or call `redrawn(false)` when no redrawing is set. The callback still compares `opening` with `openings_` before it does anything. If the resolutions are equal, or `graphPage` is 0, `restore()` runs at once in both versions.

I considered two further steps and leave them out. The conditional that attempts the move only under the lock occurs twice in the same form, and a small helper could hold it, but it is a single readable line and its callers report failure differently. Merging the different-picture and declined-resume branches would need message texts and icons as parameters, which would hide more than it saves. The comment on `startFresh()` has to change to mention the points files, and the comment in the `Missing` case must name them too, because its word "these" would otherwise refer to a call that is no longer beside it.

No outcome changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the order and the boundary: on each of the four fresh starts the old points files are moved before new work exists, and on each failed move no points file is renamed. A test with a replaceable `Platform` can check the sequence of messages for a mismatched digest, with and without the lock, and for a declined resume. One more case with differing resolutions would guard the reordered resume path.

@@ -229,9 +229,11 @@
              .arg(reason));
 }
 
-// A new work file for the picture; an empty digest is taken at the first write.
+// New work for the picture: its old points files go aside first, then it gets a new work file;
+// an empty digest is taken at the first write.
 void WorkContinuity::startFresh(const std::string &pictureName, const std::string &digest)
 {
+    movePointsFilesAside();
     work_ = WorkFile{};
     work_->pictureName = pictureName;
     work_->pictureDigest = digest;
@@ -306,8 +308,7 @@
              MessageIcon::Information);
     switch (reading.result) {
     case WorkFileReadResult::Missing:
-        // Another window writes its work file before its first point: these are older.
-        movePointsFilesAside();
+        // Another window writes its work file before its first point: any points files are older.
         startFresh(state.graphFileName, {});
         return;
     case WorkFileReadResult::NotAFile:
@@ -330,7 +331,6 @@
         warn(QStringLiteral("Çalışma dosyası kullanılamıyor: %1\nEski dosya \"%2\" adıyla "
                             "saklandı; yeni bir çalışma başlıyor.")
                  .arg(QString::fromStdString(reading.reason), QString::fromStdString(*aside)));
-        movePointsFilesAside();
         startFresh(state.graphFileName, {});
         return;
     }
@@ -363,19 +363,20 @@
     // another picture.
     if (work.pictureDigest != *digest || work.pdfPage != state.graphPage) {
         const auto aside = locked ? moveWorkFileAside(path_) : std::nullopt;
-        warn(aside ? QStringLiteral("\"%1\" aynı adlı başka bir resmin çalışma dosyası (resmin "
-                                    "içeriği farklı). Eski dosya \"%2\" adıyla saklandı; yeni bir "
-                                    "çalışma başlıyor.")
-                         .arg(shownPath, QString::fromStdString(*aside))
-                   : QStringLiteral("\"%1\" aynı adlı başka bir resmin çalışma dosyası (resmin "
-                                    "içeriği farklı) ve başka bir ada taşınamadı; bu grafik için "
-                                    "çalışma kaydedilmeyecek.")
-                         .arg(shownPath),
+        if (!aside) {
+            warn(QStringLiteral("\"%1\" aynı adlı başka bir resmin çalışma dosyası (resmin "
+                                "içeriği farklı) ve başka bir ada taşınamadı; bu grafik için "
+                                "çalışma kaydedilmeyecek.")
+                     .arg(shownPath),
+                 MessageIcon::Information);
+            return;
+        }
+        warn(QStringLiteral("\"%1\" aynı adlı başka bir resmin çalışma dosyası (resmin "
+                            "içeriği farklı). Eski dosya \"%2\" adıyla saklandı; yeni bir "
+                            "çalışma başlıyor.")
+                 .arg(shownPath, QString::fromStdString(*aside)),
              MessageIcon::Information);
-        if (aside) {
-            movePointsFilesAside();
-            startFresh(state.graphFileName, *digest);
-        }
+        startFresh(state.graphFileName, *digest);
         return;
     }
 
@@ -386,42 +387,42 @@
                        "yerden devam edilsin mi?")
             .arg(summary.lines)
             .arg(summary.points));
-    if (resume) {
-        // The page is drawn again at the resolution the work was done at, so every position
-        // means what it meant.
-        const int dpi = work.pdfDpi;
-        if (state.graphPage <= 0 || dpi == state.graphDpi) {
-            restore(std::move(work), read);
+    if (!resume) {
+        if (!locked || !moveWorkFileAside(path_)) {
+            warn(QStringLiteral("Önceki çalışma dosyası \"%1\" başka bir ada taşınamadı; üzerine "
+                                "yazılmaması için bu grafik için çalışma kaydedilmeyecek.")
+                     .arg(shownPath));
             return;
         }
-        auto kept = std::make_shared<WorkFile>(std::move(work));
-        const auto redrawn = [this, opening = openings_, kept, read, dpi, shownPath](bool drawn) {
-            if (opening != openings_)
-                return; // another picture was taken up, or the window closed, meanwhile
-            if (!drawn) {
-                warn(QStringLiteral("Sayfa önceki çalışmanın çözünürlüğünde (%1 dpi) yeniden "
-                                    "çizilemediği için önceki çalışma geri getirilmedi; \"%2\" "
-                                    "olduğu gibi kaldı.")
-                         .arg(dpi)
-                         .arg(shownPath));
-                return;
-            }
-            restore(std::move(*kept), read);
-        };
-        if (redrawPage_)
-            redrawPage_(dpi, redrawn);
-        else
-            redrawn(false);
-        return;
-    }
-    if (!locked || !moveWorkFileAside(path_)) {
-        warn(QStringLiteral("Önceki çalışma dosyası \"%1\" başka bir ada taşınamadı; üzerine "
-                            "yazılmaması için bu grafik için çalışma kaydedilmeyecek.")
-                 .arg(shownPath));
-        return;
-    }
-    movePointsFilesAside();
-    startFresh(state.graphFileName, *digest);
+        startFresh(state.graphFileName, *digest);
+        return;
+    }
+
+    // The page is drawn again at the resolution the work was done at, so every position means
+    // what it meant.
+    const int dpi = work.pdfDpi;
+    if (state.graphPage <= 0 || dpi == state.graphDpi) {
+        restore(std::move(work), read);
+        return;
+    }
+    auto kept = std::make_shared<WorkFile>(std::move(work));
+    const auto redrawn = [this, opening = openings_, kept, read, dpi, shownPath](bool drawn) {
+        if (opening != openings_)
+            return; // another picture was taken up, or the window closed, meanwhile
+        if (!drawn) {
+            warn(QStringLiteral("Sayfa önceki çalışmanın çözünürlüğünde (%1 dpi) yeniden "
+                                "çizilemediği için önceki çalışma geri getirilmedi; \"%2\" "
+                                "olduğu gibi kaldı.")
+                     .arg(dpi)
+                     .arg(shownPath));
+            return;
+        }
+        restore(std::move(*kept), read);
+    };
+    if (redrawPage_)
+        redrawPage_(dpi, redrawn);
+    else
+        redrawn(false);
 }
 
 void WorkContinuity::release()
